The app scheme handler ignores the HTTP method, so a HEAD request from a page gets the whole asset body, and a POST or DELETE is answered as if it were a GET. Please make HEAD return the headers a GET would get, including the full length, but no body. Any method other than GET and HEAD should get an empty 405 that says which methods are allowed. Pages can then probe for assets and notice mistaken requests.

At present `serve` reads only the path from the WebKit request and passes it to `serve_asset` together with the asset provider and the policy. The method is never looked at, and `serve_asset` has no parameter for it, so the answer cannot depend on it. The result's body is then moved into the string behind the response stream. A HEAD therefore carries the full body, and a POST to an asset path looks like a successful read.

The method is a property of the WebKit request, so I want to interpret it here and leave `serve_asset` alone. That function answers one request path, and its declaration is shared, so a new parameter would reach beyond this file. WebKitGTK offers `webkit_uri_scheme_request_get_http_method`, which belongs to the same API as the calls already used. I map its text to a small enum with three values, because both the choice of answer and the `Allow` header depend on it. A missing or empty method counts as GET, in the same spirit as the existing fallback of a null path to "/".

For HEAD I still call `serve_asset`, since the length is that of the decoded body and I know of no cheaper way to get it here. The order matters: `Content-Length` is currently computed from `body->size()`, which would become 0 once the body is emptied. So I take the length as text first and clear `answer.body` afterwards. The stream is then built from an empty string, and the header still reports what a GET would deliver. I expect WebKit to accept an empty stream next to a non-zero `Content-Length`, but that still has to be checked in a running page.

Any other method skips `serve_asset`, so no asset is decoded for it. The answer has status 405, type `text/plain`, an empty body and no policy, and it gains `Allow: GET, HEAD`. This is a visible difference: a page that submits a form by POST to its own origin receives an asset response today and will receive the empty 405. The page's calls to the shell go through the bridge rather than this scheme, so they are probably unaffected. The comparison is case-sensitive, which suits HTTP; fetch already normalises "get" and "head" to upper case.

Take an asset whose decoded body is 1200 bytes. Under the present lines, a HEAD for it yields `Content-Length: 1200` and hands over all 1200 bytes. Under the new lines the header is still 1200 and the body is empty. A POST to the same path today gets the same 1200 bytes as a GET; afterwards it gets status 405, `Content-Length: 0` and the `Allow` header.

A test should fetch one asset with GET and with HEAD and compare status, `Content-Type` and `Content-Length`, then check that only the GET has a body. It should also HEAD a path without an asset, where the status must match the GET's whatever fallback applies. A POST should pin down the 405, the `Allow` value and the empty body.

@@ -5,12 +5,33 @@
 
 namespace {
 
+// The methods the assets tell apart; Other is refused.
+enum class RequestMethod { Get, Head, Other };
+
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+  const char* text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = text != nullptr ? text : "";
+  if (method.empty() || method == "GET") return RequestMethod::Get;
+  if (method == "HEAD") return RequestMethod::Head;
+  return RequestMethod::Other;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto& desktop = *static_cast<Desktop*>(data);
   const AppContext& context = desktop.context();
   const char* path = webkit_uri_scheme_request_get_path(request);
-  AssetResponse answer =
-      serve_asset(*context.assets, context.content_security_policy, path != nullptr ? path : "/");
+  const RequestMethod method = method_of(request);
+  AssetResponse answer;
+  if (method == RequestMethod::Other) {
+    answer.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+    answer.mime_type = "text/plain";
+  } else {
+    answer = serve_asset(*context.assets, context.content_security_policy,
+                         path != nullptr ? path : "/");
+  }
+  // A HEAD is told the length of the body a GET would get, but is sent none of it.
+  const std::string content_length = std::to_string(answer.body.size());
+  if (method == RequestMethod::Head) answer.body.clear();
 
   // The bytes own the decoded body; the stream and then the response hold the bytes.
   auto* body = new std::string(std::move(answer.body));
@@ -29,7 +50,10 @@
                                 answer.content_security_policy->c_str());
   }
   soup_message_headers_append(headers, "Content-Type", answer.mime_type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(body->size()).c_str());
+  soup_message_headers_append(headers, "Content-Length", content_length.c_str());
+  if (method == RequestMethod::Other) {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
